Giving a dialog a menu a second time leaves the first menu bar behind as a child of the dialog, and the dialog grows by another bar height. Setting a menu on a dialog that already has one should replace the earlier bar. The dialog should then be exactly as tall as its template plus the bar it now shows. A dialog's first menu should behave as it does today.

For a dialog, Set_Menu makes the new QMenuBar a child of the dialog's widget, hands it to the QVBoxLayout with setMenuBar, adds the bar's sizeHint height to dw->initial and resizes to that. This is right the first time. The second time nothing accounts for the bar already there. QLayout::setMenuBar only changes which widget the layout treats as its menu bar; it neither hides nor deletes the previous one. The old bar therefore stays a child of the dialog, no longer managed by the layout, and initial keeps the height that was added for it. The frame does not have this problem, because QMainWindow::setMenuBar disposes of the bar it replaces.

Take a dialog whose initial height is 200 pixels and whose bar is 22 pixels high. The first Set_Menu gives 222, which is correct. A second call with the same menu gives 244 under the present lines: two bars exist, and there are 22 pixels that no control asked for. With the change, the second call adds 22 minus 22, so the height stays 222 and one bar is in use. If the second bar is 30 pixels high, the present result is 252 and the new one is 230.

The height to take back has to be the height that was actually added. Asking the old bar for its sizeHint again would usually give the same number, but the hint depends on the bar's font, style and current entries, and those can change after it is installed. I therefore keep the added height on the bar itself as a dynamic property. It then goes away with the bar, and Dialog_Widget needs no new member, which would mean touching the shared header. Refusing a second call, or reusing the old bar, fits less well: Set_Menu builds a bar from the items on each call, and the frame already treats a second call as a replacement.

The old bar must not be deleted on the spot. A menu command is dispatched directly from a QAction's triggered signal, so a dialog procedure could call Set_Menu while an action owned by the old bar is still emitting. Hiding the bar and calling deleteLater takes it off the screen at once and leaves its destruction to the event loop. I fetch the old bar before calling setMenuBar, because afterwards the layout only knows the new one. With no earlier bar the amount taken back is zero, so the first call computes the same height as before. The resize to initial still happens on every call, as it does now.

A test should create a dialog, set a menu, note the widget's height, set the menu again and expect the same height. After pending events are processed, including deferred deletions, it should find exactly one QMenuBar under the dialog. Replacing the menu with a different one is worth a second case, with the expected height worked out from the new bar's hint. I do not know whether any current caller sets a dialog's menu twice, but the interface allows it.

@@ -87,6 +87,31 @@
         Dispatch(m->owner, WM_COMMAND, MAKEWPARAM(uint16_t(id), 0), 0);
     });
     return action;
+}
+
+// The property of a dialog's menu bar that holds the height the dialog grew by for it.
+constexpr char Bar_Growth[] = "bar_growth";
+
+// Puts the bar above a dialog's controls, in place of the bar the dialog had before, if any.
+void Place_Dialog_Bar(QWidget* widget, QVBoxLayout* layout, QMenuBar* bar) {
+    // The layout forgets its previous bar without deleting it.
+    QWidget* old = layout->menuBar();
+    bar->setParent(widget);
+    layout->setMenuBar(bar);
+    if (auto* dw = dynamic_cast<Dialog_Widget*>(widget)) {
+        // The dialog grows by the bar's height, so the controls keep the area their template
+        // gave them; what it grew by for the previous bar is taken back.
+        int growth = bar->sizeHint().height();
+        int previous = old ? old->property(Bar_Growth).toInt() : 0;
+        bar->setProperty(Bar_Growth, growth);
+        dw->initial.rheight() += growth - previous;
+        dw->resize(dw->initial);
+    }
+    if (old) {
+        // Deleted later: the call may come from a command of one of the old bar's own actions.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void Set_Owner(HMENU h, HWND owner) {
@@ -171,15 +196,7 @@
     if (auto* main = dynamic_cast<QMainWindow*>(o->widget.data())) {
         main->setMenuBar(bar);
     } else if (auto* layout = qobject_cast<QVBoxLayout*>(o->widget->layout())) {
-        bar->setParent(o->widget);
-        layout->setMenuBar(bar);
-        auto* dw = dynamic_cast<Dialog_Widget*>(o->widget.data());
-        if (dw) {
-            // The dialog grows by the bar's height, so the controls keep the area their template
-            // gave them.
-            dw->initial.rheight() += bar->sizeHint().height();
-            dw->resize(dw->initial);
-        }
+        Place_Dialog_Bar(o->widget.data(), layout, bar);
     }
     return true;
 }
